The frmCode tests cover the ways out of the picker, but none pins down what a single click on a row does. Check that it selects the row, leaves the dialog open and keeps the preset code until Set is pressed, so browsing can't silently become an answer.

The opening comment of these tests is about how the picker is left: PickedCode gives -1 after Cancel and the fifth constructor argument after the close box. It says nothing about a single click on a row, which is the gesture a user makes most often while looking for a code. The class declares that Set, a double click or Enter in the list answers with the selected row, so a single click should only move the selection. If the picker began to answer on the first click, a user could no longer look around the list before deciding, and I want a test that states this rule directly.

I prefer a separate test to further checks in EnterAndSetPickTheSelectedRow. That test is about answers, whereas this one is about a gesture that must not give one. The preset has to differ from the clicked row, because otherwise PickedCode would return the same number whether or not the click had been taken as an answer. I therefore open the picker on row 65 with a preset of 65 and click row 1. After the click, the current row should be 1, PickedCode should still be 65 and the dialog should still be visible. Pressing cmdSetting should then give 1, accept the dialog and hide it.

The checks between the two clicks matter most. A picker that wrongly answered on the single click would also end with 1, so checking only the final code would miss the fault. The final checks are still useful, because they show that Set takes the row chosen with the mouse and not the row the picker opened on.

Opening on row 65 probably scrolls row 1 out of view, so the test has to wait for the window, scroll the list to the top and process pending events before it reads the rectangle of row 1. The opening comment should also say that a single click is not a way out. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the frmCode picker dialog through its ways out (a double click, Enter, the Set button,
  * Cancel and the close box) and checks the code PickedCode reports for each. Every test builds its
  * rows with Rows(), and the fourth constructor argument chooses the current row. The tests show
- * PickedCode giving -1 after Cancel and the fifth argument after the close box.
+ * PickedCode giving -1 after Cancel and the fifth argument after the close box. A single click is
+ * no way out: it selects a row, and PickedCode keeps the fifth argument until Set is pressed.
  */
 #include "frmCode.h"
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(frmCode, ASingleClickOnlySelectsTheRowForSet) {
+    frmCode picker(nullptr, "ASCII", Rows(), 65, 65);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.ListView1->scrollToTop();
+    QApplication::processEvents();
+    QTest::mouseClick(picker.ListView1->viewport(), Qt::LeftButton, {}, RowCentre(picker, 1));
+    EXPECT_EQ(picker.ListView1->indexOfTopLevelItem(picker.ListView1->currentItem()), 1);
+    EXPECT_EQ(picker.PickedCode(), 65) << "nothing is answered yet";
+    EXPECT_TRUE(picker.isVisible());
+
+    QTest::mouseClick(picker.cmdSetting, Qt::LeftButton);
+    EXPECT_EQ(picker.PickedCode(), 1);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST(frmCode, EnterAndSetPickTheSelectedRow) {
     frmCode byEnter(nullptr, "HEX", Rows(), 257, -1);
     byEnter.show();
